Snippets carry a mark for having been deleted and waiting for removal, but several pane commands take no notice of it. Such a snippet can still be opened, have its caption and note edited, and be sent along when a selection moves to another category or project.

Opening a deleted snippet, or asking for its properties, should tell the user that it is deleted and do nothing more. Both transfers should quietly leave deleted snippets out, and say so when the whole selection is deleted. Deleting snippets and adding tasks should stay as they are.

A TEnumSnippet has a Flags byte, and sfDeletedPending (0x80) in it means that the snippet is deleted and waiting for removal. The record therefore outlives the user's delete for a while. The four commands I am concerned with, OpenSnippet, EditSnippetProperties, TransferSnippetsToCategory and TransferSnippetsToProject, check for a missing record or an empty list, and the properties command also checks the author lock and the modify right. None of them looks at Flags.

The result is work on something that is already gone for the user. OpenSnippet passes the record to ShowSnippetInBox, although the snippet pages are built around live snippets, so there is probably nothing to scroll to. EditSnippetProperties lets the user type a note that will probably vanish with the record. The transfers send a deleted snippet's id together with the live ones. The panes may well hide marked snippets in most cases, but every pane operation is expected to check its own preconditions, so the check belongs here.

For the two commands on a single snippet, a refusal in a message box is the natural answer, since that is how OpenSnippet already reacts to a missing selection and EditSnippetProperties to the author lock. In EditSnippetProperties I put the new check after the null case and before the author lock. A null snippet must still lead to the categories dialog, and neither the lock nor the right matters for a snippet that is deleted. The comment above the function describes the order of the checks, so it has to mention the new first one.

For the transfers, refusing the whole command because one of many snippets is deleted would be too strict. I filter the selection down to its live snippets and go on with those. If none are left, the user gets a message, because otherwise the command would end with no visible effect or open a dialog for nothing. The existing empty-list checks stay in front with their own texts, so selecting nothing is still told apart from selecting only deleted snippets.

I considered announcing how many snippets were left out of a mixed selection, but decided against it. A message box before the transfer would keep the caller's record pointers in use across a modal box, and those records are only meant to be read during the call. A message afterwards would also appear when the user cancels the dialog, because neither ChangeCategory nor TransferToProject reports back whether anything was sent. The snippets left out are on their way out anyway, so silence costs the user little.

Take a category transfer of snippet 5 in category 3, snippet 8 in category 4 with Flags 0x80, and snippet 12 in category 3. Today items becomes {5, 3}, {8, 4}, {12, 3}, and all three go to ChangeCategory. With the filter items is {5, 3}, {12, 3}. If snippet 8 is the only one selected, ChangeCategory is not called at all and the user reads "This snippet has been deleted and is waiting for removal".

The project transfer has one more detail, because its dialog starts from the category of the first snippet in the list. With snippets 8 and 12 selected in that order, the dialog now starts from category 4 and the ids are 8 and 12. It has to take front() from the filtered list instead, which gives category 3 and the single id 12. Calling front() stays valid because the filtered list is checked for being empty first, and the comment that justifies the call must refer to that check.

I leave the delete command alone on purpose. Administrators and personal projects delete for good, so deleting a marked snippet again may be a legitimate way to get rid of it, and filtering there could take that away. A task made from a snippet is linked to the address the snippet came from and not to the snippet itself, so it stays useful too. A snippet that gets deleted while a dialog is already open is not covered either, because the mark is read once, when the command starts.

Tests should pin down that a snippet with 0x80 set is neither opened nor edited, and that other bits in Flags do not trigger the refusal. For both transfers they should cover a mixed selection, which sends only the live ids in their original order, and a selection of deleted snippets only, with the singular text for one and the plural for several. One case should put the deleted snippet first in a project transfer to fix the starting category. Snippets with Flags 0 must behave as they do today.

@@ -14,6 +14,24 @@
 
 constexpr uint16_t kSnippetDeleteRefused = 6029, kSnippetPropertiesRefused = 6013;
 constexpr const char* kSelectSnippetFirst = "A snippet must be selected first";
+constexpr const char* kSnippetDeleted = "This snippet has been deleted and is waiting for removal";
+constexpr const char* kSnippetsDeleted = "The selected snippets have been deleted and are waiting for removal";
+
+bool IsDeleted(const TEnumSnippet& snippet) { return (snippet.Flags & sfDeletedPending) != 0; }
+
+// The selected snippets that are not waiting for removal, in the order of the selection.
+TSnippetList LiveSnippets(const TSnippetList& list) {
+  TSnippetList live;
+  for (const TEnumSnippet* snippet : list) {
+    if (!IsDeleted(*snippet)) live.push_back(snippet);
+  }
+  return live;
+}
+
+// What the user is told when every snippet of a selection is deleted.
+const char* AllDeletedText(const TSnippetList& list) {
+  return list.size() == 1 ? kSnippetDeleted : kSnippetsDeleted;
+}
 
 }  // namespace
 
@@ -29,10 +47,13 @@
 void TPaneOperations::TransferSnippetsToCategory(int32_t categoryId, int32_t projectId, const TSnippetList& list,
                                                  const TProjectCategories* categories) {
   if (list.empty()) return Information(kSelectSnippetFirst);
+  // Deleted snippets stay behind without a word, unless there are no others.
+  const TSnippetList live = LiveSnippets(list);
+  if (live.empty()) return Information(AllDeletedText(list));
   std::vector<TCategorisedItem> items;
   // The current category goes with the id so that snippets already in the target need not be
   // moved.
-  for (const TEnumSnippet* snippet : list) items.push_back({snippet->Id, snippet->CategoryId});
+  for (const TEnumSnippet* snippet : live) items.push_back({snippet->Id, snippet->CategoryId});
   ChangeCategory(TCategorisedKind::Snippets, categoryId, projectId, items, categories);
 }
 
@@ -43,10 +64,12 @@
   AddUrlTask(projectId, snippet->SourceUrl);
 }
 
-// With nothing selected it shows the open project's categories instead. Otherwise the author lock
-// is judged before the modify right, so a user stopped by both is told of the lock alone.
+// With nothing selected it shows the open project's categories instead. A deleted snippet is
+// refused before anything else is judged. Otherwise the author lock is judged before the modify
+// right, so a user stopped by both is told of the lock alone.
 void TPaneOperations::EditSnippetProperties(const TEnumProject* project, const TEnumSnippet* snippet) {
   if (!snippet) return ShowProjectCategories(OpenProjectId());
+  if (IsDeleted(*snippet)) return Information(kSnippetDeleted);
   if (project && LockedAgainst(*project, snippet->CreatorId))
     return ErrorBox("This item is author locked against changes by the project creator");
   if (!RightOrError(pcSnippets, prModify, kSnippetPropertiesRefused, "Snippet", "modify")) return;
@@ -58,16 +81,20 @@
   // user.
   if (!project) return;
   if (list.empty()) return Information("Select snippets to transfer");
+  // Deleted snippets stay behind without a word, unless there are no others.
+  const TSnippetList live = LiveSnippets(list);
+  if (live.empty()) return Information(AllDeletedText(list));
   std::vector<int32_t> ids;
-  for (const TEnumSnippet* snippet : list) ids.push_back(snippet->Id);
-  // The dialog starts from the first snippet's category, whatever the others have; the list was
+  for (const TEnumSnippet* snippet : live) ids.push_back(snippet->Id);
+  // The dialog starts from the first live snippet's category, whatever the others have; `live` was
   // found not empty above, so front() is valid.
-  TransferToProject({"Snippets", pcSnippets, 1, list.front()->CategoryId, project->Id}, ids,
+  TransferToProject({"Snippets", pcSnippets, 1, live.front()->CategoryId, project->Id}, ids,
                     TCategorisedKind::Snippets);
 }
 
 void TPaneOperations::OpenSnippet(const TEnumSnippet* snippet) {
   if (!snippet) return Information(kSelectSnippetFirst);
+  if (IsDeleted(*snippet)) return Information(kSnippetDeleted);
   fWindow.ShowSnippetInBox(*snippet);
 }
 
